On a paced clock, real time spent in a hold still counts towards the pace. After a long hold, virtual time races ahead until it has caught up, although the configured speed should apply again at once. The same happens when the last station has gone and another joins much later. A paced run should continue at its set speed after either kind of pause, starting from the instant at which the clock stands. Lag or waiting time from before the pause need not be carried over. Catching up after slow stations, and unpaced runs, should stay as they are.

Pacing rests on one pair of values, `_pace_real` and `_pace_virtual`. `join()` sets both when enough stations are registered, and `step()` computes `due` from them: the anchor's real time plus the virtual distance divided by `_o.speed`. Neither of those places takes account of a period in which the clock is not allowed to move. Real time runs on during a hold while `_now` stands still, so after a long hold the next instants have a `due` that already lies in the past, until virtual time has caught up.

An example at speed 1 shows the effect. The clock starts at real time 0 with `_now` at 0, and a command at 2000000 µs holds it at real time 2000000. The hold lasts 20 seconds, and the next work is at virtual 5000000. When `step(22000000)` runs after the release, `due` is 5000000, which is not greater than `real_us`, so the clock moves at once. The same goes for any further work up to virtual 22000000, so 20 seconds of virtual time can pass in a burst.

An empty clock has the same problem. `step()` returns early when `_st` is empty, and the comment in `join()` says that losing stations does not undo the start, so the old anchor survives. Take speed 2 with the anchor at 0 and 0, and a clock that stands at 1000000 when its last station goes. A station that joins at real time 60000000 and has work at 1000500 finds a `due` of 500250, which is almost a minute ago. It then runs unpaced until the old anchor has been caught up with.

Both cases are pauses for a reason that has nothing to do with the pace, so I treat them alike. During such a pause the anchor should follow real time and sit at the instant where the clock stands. The first instant after the pause is then measured from the end of the pause, and the existing formula needs no correction term.

`release()` looks like the natural place to set the anchor, but it is an inline function without a time argument. Giving it one would change the class interface and its callers for something that the clock can work out itself. `step()`, `join()` and `expire()` already receive the real time, so they can move the anchor while the pause lasts. When the clock is released, the anchor is then as recent as the last of these calls.

That leaves a small inaccuracy: real time between the last such call and the release still counts towards the pace. The hub passes `monoUs()` to `step()` and probably does so often, so the error should be about one round of its loop. `heard()` also gets a real time, but I leave it alone, because a `step()` probably follows soon after a datagram has been handled.

In `step()` the check has to come first, before the return for an empty clock and before the loop that returns when a station is busy. A station can be busy during a hold, and a check further down would then miss those calls. The anchor would stay behind for as long as that station is working, and part of the hold would be counted after all.

The step that begins a hold needs its own update, because `_held` is still false when the check at the top of `step()` runs. I therefore place the anchor right after `_held = true`, where `_now` has already been set to the instant of the command. Even if the release follows before any other call that carries a real time, the pace starts from that hold and not from the start of the run.

`join()` has to check before it adds the station, since the clock no longer counts as empty afterwards. `expire()` checks after its loop, so that dropping the last station begins the pause in the same call. Before the start there is no anchor to maintain, so the pause test also requires `started()`. The assignments that `join()` makes at the start therefore keep their present meaning, and I only extend the comment above them to say that a pause moves the anchor.

I set the anchor afresh instead of shifting it by the length of the pause. A shift would preserve any lag from before the hold, but it needs the real time at which the pause began, and the two pacing fields have no room for that. Starting afresh means that earlier lag is forgotten. It also means that a partly elapsed wait begins again: with `_now` at 1000000, work at 2000000 and speed 1, a hold partway through that second leads to a full second of waiting after the release. I accept that, because the result is simple to state and never faster than the configured speed.

Lag that arises while the clock is running is a different matter. If a station takes long to report and the clock is neither held nor empty, the anchor stays where it is, and the clock makes up the delay as it does today. Limiting that would change ordinary paced runs, which is not what is wanted here.

The real times passed in may not be in strict order, since a caller can read the time once and use it after a later reading has gone into another call. For this reason the anchor's real part is the maximum of its present value and the new one. An older value then cannot pull the anchor back and turn part of the pause into time to make up. The virtual part can simply be `_now`, because `next` is raised to at least `_now` before the wait is computed, so the subtraction cannot wrap.

With the new lines, the first example gives a different result. A `step(22000000)` during the hold puts the anchor at real 22000000 and virtual 2000000. After the release, the work at 5000000 is due at 25000000, so the answer is `Step::Pace` with a `wait_us` of 3000000. In the second example the joining station moves the anchor to 60000000 and 1000000, and its work at 1000500 is due at 60000250. I move the arithmetic for `due` next to the code that sets the anchor, with the formula and its rounding unchanged. The check for a speed above 0 stays in `step()`, so unpaced runs never compute a wait.

A test should pin down both examples with their exact `wait_us`, and also check that work is granted once that wait is over. Another case should keep a station busy during the hold, which fails if the anchor is only moved after the busy check. A paced run with a slow station and no hold should still catch up without waiting, and that case guards against moving the anchor too often. A last case can pass an older real time during a hold and expect the later anchor to remain.

@@ -14,6 +14,39 @@
 
 namespace zsim {
 
+namespace {
+
+// Pacing ties virtual time to real time at one point, the anchor: the clock stood at
+// `pace_virtual` when the real time was `pace_real`, and later instants are due relative to that.
+// The anchor stays put while the clock runs, so a delay caused by a slow station is made up
+// afterwards. A pause is not made up: the anchor follows real time until it is over.
+
+// True while the clock stands still for a reason that has nothing to do with its pace: it is held,
+// or its last station has gone. Before the start there is no anchor to look after.
+bool paused(const VirtualClock& c) {
+  return c.started() && (c.held() || c.stations() == 0);
+}
+
+// Puts the anchor at the instant where the clock stands. At speed 1, work 3 s ahead is then due 3 s
+// after a hold, however long the hold was.
+void anchorPace(uint64_t& pace_real, uint64_t& pace_virtual, uint64_t real_us, uint64_t now) {
+  // A caller may pass a time that it read before the one in the previous call. Going back to it
+  // would count a part of the pause as time to make up.
+  pace_real = std::max(pace_real, real_us);
+  pace_virtual = now;
+}
+
+// Real µs left until `instant` is due, 0 if it is due already. `speed` is above 0 and `instant`
+// not before the anchor.
+uint64_t paceWait(uint64_t pace_real, uint64_t pace_virtual, double speed, uint64_t instant,
+                  uint64_t real_us) {
+  // At speed 2, 500 virtual µs past the anchor are due 250 real µs after it.
+  uint64_t due = pace_real + (uint64_t)std::ceil((double)(instant - pace_virtual) / speed);
+  return due > real_us ? due - real_us : 0;
+}
+
+} // namespace
+
 // Sender and sequence break ties, so delivery order does not depend on the order in which
 // datagrams reached the hub.
 bool VirtualClock::Frame::operator<(const Frame& o) const {
@@ -21,6 +54,8 @@
 }
 
 void VirtualClock::join(uint32_t id, bool fresh, uint64_t real_us) {
+  // Checked before the station is added: the first one to join an empty clock ends its pause.
+  if (paused(*this)) anchorPace(_pace_real, _pace_virtual, real_us, _now);
   auto it = _st.find(id);
   if (it == _st.end() || fresh) {
     // A new or fresh station starts with zero counters and busy, so the clock waits for its first
@@ -28,7 +63,8 @@
     Station s;
     s.last_heard = real_us;
     _st[id] = s;
-    // Pacing is anchored at this moment. Losing stations later does not undo the start.
+    // Pacing is anchored at this moment. Losing stations later does not undo the start, but a
+    // pause (a hold, or no station left) moves the anchor.
     if (!_started && _st.size() >= _o.expect) {
       _started = true;
       _pace_real = real_us;
@@ -103,6 +139,9 @@
 }
 
 VirtualClock::Step VirtualClock::step(uint64_t real_us) {
+  // This comes before the early returns below: a hold goes on while a station is busy, and that
+  // time must not count towards the pace either.
+  if (paused(*this)) anchorPace(_pace_real, _pace_virtual, real_us, _now);
   Step out;
   if (_st.empty()) return out;
   // One busy station stops every decision, including delivery.
@@ -135,11 +174,10 @@
   if (next == NO_WORK) return out;
   if (next < _now) next = _now;
   if (_o.speed > 0) {
-    // At speed 2, 500 virtual µs past the anchor are due 250 real µs after it.
-    uint64_t due = _pace_real + (uint64_t)std::ceil((double)(next - _pace_virtual) / _o.speed);
-    if (due > real_us) {
+    uint64_t wait = paceWait(_pace_real, _pace_virtual, _o.speed, next, real_us);
+    if (wait > 0) {
       out.kind = Step::Pace;
-      out.wait_us = due - real_us;
+      out.wait_us = wait;
       return out;
     }
   }
@@ -148,6 +186,8 @@
   if (command) {
     _commands.erase(_commands.begin());
     _held = true;
+    // The pause begins here. The release may come before the next call that brings a real time.
+    anchorPace(_pace_real, _pace_virtual, real_us, _now);
     out.kind = Step::Hold;
     return out;
   }
@@ -174,6 +214,9 @@
       ++it;
     }
   }
+  // Checked after the loop: dropping the last station begins a pause. During a hold this call
+  // keeps the anchor up to date as well.
+  if (paused(*this)) anchorPace(_pace_real, _pace_virtual, real_us, _now);
   return dropped;
 }
 
